The protocol run tests only feed the runner a source of exactly 30 s and let it work out its own forward levels. The held-gain search is not tested at all, so nothing pins what it reports when the gain it seeks lies below or above the range it was given. Please cover both ends of that range, a source longer than the protocol, and forward levels handed in by the caller. Please also check that a search run keeps no time series and reaches the measured run's verdict when the gain is held.

The fixture builds one white source of 30 * kRoomRate samples and one ProtocolScenario around it, so the tests that use that scenario run on a source that ends exactly where the protocol does. That is the ordinary case. The interface in room/protocol_run.h promises more: the source may be longer than the protocol, forward levels may be passed in if they are already at hand, a run may be made without measuring, and findHeldGain has to answer even when its range misses the answer. I want those edges written down as checks.

The most important of them is the held-gain search. HeldGain carries belowRange and aboveRange because targetDb alone cannot say whether the number is a found gain or merely the end of the bracket. If the search returned the right number without its flag, or set the wrong flag, a caller would report a bound as a measurement. That mistake is easy to make in a bisection and hard to notice afterwards, because the value still looks plausible.

For the low end I search from 6 to 12 dB with neitherPath(), which has neither canceller nor shifter. At 6 dB over the limit that loop howls, so even the lowest target fails. The documented answer is targetDb 6.0 with belowRange true and aboveRange false. For the high end I search from -3 to 0 dB with fullSystemPath(). The canceller and shifter hold 0 dB, so the answer is targetDb 0.0 with aboveRange true and belowRange false. The search probably tries -3 dB as well, which is an easier gain for the same path and should hold too.

I leave out a search whose answer lies strictly inside the range. Its result depends on where this particular room starts to howl after the microphone moves, and I have no figure for that which follows from the interface. The two ends need no such figure, because the expected targetDb is exactly the bound passed in. That is also why EXPECT_DOUBLE_EQ is the right comparison there and no tolerance has to be chosen.

For the longer source I take the fixture's samples and append one second at 1.0f, which makes 1,488,000 samples instead of 1,440,000. Generating 31 s with makeSource would not do, because it scales the level over the whole length and so changes the first 30 s as well. The appended second is at full scale while the fixture's source is at -24 dBFS, so a run that read past the protocol's end, or let the tail into its reference, would have a good chance of showing it. The expected result is the same rows, verdict and distortion as with the plain source.

ProtocolScenario holds references, so it cannot simply be copied and given another source by assignment. A small withSource member on Fixture that builds a scenario from the same rooms and paths is the shortest way round this. The returned scenario refers to the fixture and to the vector passed in, and both are locals of the test that outlive the runs. The existing scenario member stays as it is, so the tests that use it are unaffected.

For forward levels handed in, I compute them with protocolForwardLevels for the same scenario, protocol and path, and compare a run that receives them with one that works them out itself. I use neitherPath() at 6 dB on purpose: the forward levels are the reference each interval is judged against, so a run that actually howls uses them in its verdicts. I also check that there are 300 intervals, one per 100 ms of the 30 s run. A caller that reuses levels across a search relies on this equality.

Three tests now need the same comparison of two results, so the loop in SameArgumentsSameFigures moves into expectSameRun. It keeps the comparisons made there: the row count, deltaMsgDb and speakerDbfs of each row, and distortionDb. It also compares held and afterRamp.howlingIntervals, because the forward levels feed those directly. Equality stays exact, since runs are meant to repeat to the bit. The row count is still an ASSERT, so a mismatch stops the helper before it indexes past the shorter series.

The search run, made with measure set to false, is today checked in the howling test only through its held flag, which must be false. I keep that check and add that rows is empty, since the interface says rows are filled only when measured. The opposite verdict matters just as much: an unmeasured run that always reported a howl would pass the present check. So in the misalignment test I add a search run with the same arguments and require the same held value as the measured run, again with no rows.

All of this stays within the test file. The cost is several more simulated protocol runs, which seems acceptable for edges that a gain search depends on. The only new include is room/forward_levels.h, because the test now names ForwardLevels itself. The comment at the top of the file lists what the tests cover, so it has to mention the search range and the longer source too.

@@ -1,5 +1,7 @@
 // Runs of the standard protocol: the path change shows in the canceller's
-// misalignment, howling is counted, runs repeat to the bit.
+// misalignment, howling is counted, runs repeat to the bit, also with a
+// source longer than the protocol or forward levels already at hand, and a
+// search whose range misses the held gain says on which side.
 
 #include "room/protocol_run.h"
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "room/closed_loop.h"
+#include "room/forward_levels.h"
 #include "room/room_response.h"
 #include "room/simulation.h"
 #include "room/sources.h"
@@ -31,7 +34,24 @@
   FeedbackPath path{room, kDefaultLatencyFrames}, movedPath{movedRoom, kDefaultLatencyFrames};
   std::vector<float> source = makeSource({"white", -24.0, 2}, 30 * kRoomRate);
   ProtocolScenario scenario{room, path, movedRoom, movedPath, source, kDefaultLatencyFrames, {}};
+
+  // The same rooms with another source, which must outlive the scenario.
+  ProtocolScenario withSource(const std::vector<float>& other) const {
+    return {room, path, movedRoom, movedPath, other, kDefaultLatencyFrames, {}};
+  }
 };
+
+// Both runs measured, the same to the bit.
+void expectSameRun(const ProtocolResult& a, const ProtocolResult& b) {
+  EXPECT_EQ(a.held, b.held);
+  EXPECT_EQ(a.afterRamp.howlingIntervals, b.afterRamp.howlingIntervals);
+  EXPECT_EQ(a.distortionDb, b.distortionDb);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    EXPECT_EQ(a.rows[i].deltaMsgDb, b.rows[i].deltaMsgDb);
+    EXPECT_EQ(a.rows[i].speakerDbfs, b.rows[i].speakerDbfs);
+  }
+}
 
 TEST(ProtocolRun, MisalignmentJumpsWhenTheMicrophoneMoves) {
   const Fixture f;
@@ -53,6 +73,10 @@
   EXPECT_GE(run.deltaMsgMaxDb, run.deltaMsgMeanDb);
   for (const ProtocolRow& row : run.rows) EXPECT_GE(row.deltaMsgDb, row.magnitudeDeltaDb - 1e-9);
   EXPECT_TRUE(std::isfinite(run.distortionDb));
+  // A search run reaches the same verdict and keeps no time series.
+  const ProtocolResult search = runProtocol(f.scenario, protocol, fullSystemPath(), false);
+  EXPECT_EQ(search.held, run.held);
+  EXPECT_TRUE(search.rows.empty());
   RecordProperty("misalignment_before_move_db", std::to_string(beforeMove.misalignmentDb));
   std::printf("misalignment %.1f -> %.1f dB at the move; delta MSG mean %.2f max %.2f dB; SD %.2f dB\n",
               beforeMove.misalignmentDb, afterMove.misalignmentDb, run.deltaMsgMeanDb,
@@ -72,7 +96,9 @@
   // Howling far past the source, the loudspeaker is far from the source alone.
   EXPECT_GT(run.distortionDb, 10.0);
   // A search run stops at the first howl with the same verdict.
-  EXPECT_FALSE(runProtocol(f.scenario, protocol, neitherPath(), false).held);
+  const ProtocolResult search = runProtocol(f.scenario, protocol, neitherPath(), false);
+  EXPECT_FALSE(search.held);
+  EXPECT_TRUE(search.rows.empty());
 }
 
 TEST(ProtocolRun, SameArgumentsSameFigures) {
@@ -80,12 +106,45 @@
   const StandardProtocol protocol;
   const ProtocolResult a = runProtocol(f.scenario, protocol, fullSystemPath(), true);
   const ProtocolResult b = runProtocol(f.scenario, protocol, fullSystemPath(), true);
-  ASSERT_EQ(a.rows.size(), b.rows.size());
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    EXPECT_EQ(a.rows[i].deltaMsgDb, b.rows[i].deltaMsgDb);
-    EXPECT_EQ(a.rows[i].speakerDbfs, b.rows[i].speakerDbfs);
-  }
-  EXPECT_EQ(a.distortionDb, b.distortionDb);
+  expectSameRun(a, b);
+}
+
+// What the source holds after the protocol's end is never played.
+TEST(ProtocolRun, LongerSourceChangesNothing) {
+  const Fixture f;
+  StandardProtocol protocol;
+  protocol.targetDb = 0.0;
+  std::vector<float> longer = f.source;
+  longer.resize(longer.size() + kRoomRate, 1.0f);  // one more second, at full scale
+  expectSameRun(runProtocol(f.scenario, protocol, fullSystemPath(), true),
+                runProtocol(f.withSource(longer), protocol, fullSystemPath(), true));
+}
+
+// A howling run, so that the levels handed in decide its intervals.
+TEST(ProtocolRun, ForwardLevelsAtHandGiveTheSameFigures) {
+  const Fixture f;
+  StandardProtocol protocol;
+  protocol.targetDb = 6.0;
+  const ForwardLevels forward = protocolForwardLevels(f.scenario, protocol, neitherPath());
+  EXPECT_EQ(forward.intervals.size(), 300u);
+  expectSameRun(runProtocol(f.scenario, protocol, neitherPath(), true),
+                runProtocol(f.scenario, protocol, neitherPath(), true, &forward));
+}
+
+TEST(ProtocolRun, SearchAboveTheHeldGainGivesItsLowEnd) {
+  const Fixture f;
+  const HeldGain gain = findHeldGain(f.scenario, {}, neitherPath(), 6.0, 12.0, 1.0);
+  EXPECT_DOUBLE_EQ(gain.targetDb, 6.0);
+  EXPECT_TRUE(gain.belowRange);
+  EXPECT_FALSE(gain.aboveRange);
+}
+
+TEST(ProtocolRun, SearchBelowTheHeldGainGivesItsHighEnd) {
+  const Fixture f;
+  const HeldGain gain = findHeldGain(f.scenario, {}, fullSystemPath(), -3.0, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(gain.targetDb, 0.0);
+  EXPECT_FALSE(gain.belowRange);
+  EXPECT_TRUE(gain.aboveRange);
 }
 
 }  // namespace
